In `readFile`, turning a read's outcome into a problem text is tangled up with updating the tracked file: five branches of one switch each set or clear `file.problem` themselves. A branch that forgot would leave an earlier read's text in place and report it again. Separate wording the problem from recording it, so that the field is set in one place. Messages and behaviour must stay exactly as they are.

The switch on `result.outcome` in `readFile` does two jobs at once. It decides what text, if any, describes the outcome, and it writes that decision into `file.problem`. The branch shared by `unchanged`, `read` and `notRegular` calls `reset()`, while `failed`, `corrupt`, `truncated` and `capped` each assign a formatted string, and every branch needs its own `break`. Right after the switch, `file.problem` is tested and pushed to `problems`. The correctness of that push therefore rests on every branch having touched the field. If an outcome were added later with a branch that did not, the field would keep the text of an earlier read, and that text would be pushed again as if it were new.

The text depends only on the outcome, the error, the file's name and the decompression limit. It needs nothing from the tracked file, so I want a small function in the anonymous namespace, `problemText`, that takes the `LogFileRead`, the name and the `LogFileLimits` and returns an optional string. `readFile` then assigns its result to `file.problem` once. An empty optional clears the field just as `reset()` does, so the separate clearing branch is no longer needed. A free function suits this better than a member, because a member would have to be declared in the header for no benefit.

I considered resetting `file.problem` before the switch and keeping the four assignments. That removes the risk of a stale text, but it leaves the formatting in the middle of the bookkeeping and the same assignment repeated four times. I also leave the message about overlong lines where it is. It goes to `problems` only and never into `file.problem`, so folding it into the function would change what the tracked file remembers. The new switch keeps naming all seven outcomes without a `default`, so a compiler that warns about unhandled enumerators can still point at a missing one.

Take a damaged file named `/a/b.jsonl.zst` with outcome `corrupt`. The present switch stores "cannot decompress /a/b.jsonl.zst: the data is damaged or needs too much memory", and the push that follows reports it. With the function, the same string is returned, stored and pushed. If the next read of that file comes to `read`, the present code resets the field and pushes nothing; the new code assigns `std::nullopt` and also pushes nothing. For `capped` with the default limits, `maxDecompressedBytes >> 20` is 512, so both versions say that the file expands beyond 512 MiB.

Nothing changes for callers: the collector hands its `pass.problems` to `pass` and receives the same texts in the same order. No other file has to change, since `LogFileRead` and `LogFileLimits` already arrive through the reader's own header. A test worth having is a file that first yields a problem and then reads cleanly, checking that the second pass reports nothing for it. I still have to check whether the existing tests already cover that sequence; the exact message texts deserve the same check.

@@ -25,6 +25,28 @@
 constexpr std::size_t olderFilesConsidered = 4;
 
 const std::string defaultBucket = "codex";
+
+// Why the file `name` could not be (fully) read, as one line of text;
+// nothing when the read met no problem.
+std::optional<std::string> problemText(const LogFileRead& result, const std::string& name, const LogFileLimits& limits)
+{
+    using Outcome = LogFileRead::Outcome;
+    switch (result.outcome) {
+    case Outcome::unchanged:
+    case Outcome::read:
+    case Outcome::notRegular:
+        break;
+    case Outcome::failed:
+        return fmt::format("cannot read {}: {}", name, result.error.message());
+    case Outcome::corrupt:
+        return fmt::format("cannot decompress {}: the data is damaged or needs too much memory", name);
+    case Outcome::truncated:
+        return fmt::format("{} ends inside a compressed frame; the lines before it were read", name);
+    case Outcome::capped:
+        return fmt::format("{} expands beyond {} MiB; the rest was skipped", name, limits.maxDecompressedBytes >> 20);
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -103,25 +125,7 @@
     m_counters.overlongLines += result.overlongLines;
 
     std::string const name = path.string();
-    switch (result.outcome) {
-    case Outcome::unchanged:
-    case Outcome::read:
-    case Outcome::notRegular:
-        file.problem.reset();
-        break;
-    case Outcome::failed:
-        file.problem = fmt::format("cannot read {}: {}", name, result.error.message());
-        break;
-    case Outcome::corrupt:
-        file.problem = fmt::format("cannot decompress {}: the data is damaged or needs too much memory", name);
-        break;
-    case Outcome::truncated:
-        file.problem = fmt::format("{} ends inside a compressed frame; the lines before it were read", name);
-        break;
-    case Outcome::capped:
-        file.problem = fmt::format("{} expands beyond {} MiB; the rest was skipped", name, m_limits.maxDecompressedBytes >> 20);
-        break;
-    }
+    file.problem = problemText(result, name, m_limits);
     if (file.problem)
         problems.push_back(*file.problem);
     if (result.overlongLines > 0)
